Make the saved picture's background crop support images stored on their side. An image whose orientation is a quarter turn is currently cut to the wrong shape and off centre, so the background does not match the canvas aspect. Its displayed crop should have the requested aspect and stay centred.

croppedBackground passes image->size() to backgroundCropRect and gives the resulting rectangle to image->cropped. These two calls use different coordinate spaces. Image::size() is the displayed size, with width and height swapped for quarter turns, while cropped works on the stored pixels and clips the rectangle to them. The result then gets the image's orientation back through withScale. For an upright image the two spaces agree, but for Left, Right, LeftMirrored and RightMirrored they do not.

Take an image with orientation Right, displayed at 400 x 300 points at scale 1, so its stored pixels are 300 x 400. For aspect 2 the present code asks for {0, 50, 400, 200}, which is clipped to 300 x 200 stored pixels. After the turn this shows as 200 x 300, a portrait strip instead of a 2:1 picture. If I describe the crop in stored space, the size is 300 x 400 and the aspect is 0.5. The rectangle becomes {50, 0, 200, 400}, which displays as 400 x 200. An upright 400 x 300 image at aspect 1 gives {50, 0, 300, 300} both before and after.

I could call normalizedOrientation first, but that turns every pixel of a possibly large photo just to cut a part of it, and the result would lose its orientation value. Swapping the size and inverting the aspect costs nothing and leaves the withScale call as it is. It is enough because the rectangle is centred: half turns and mirroring map a centred rectangle onto itself, so only the quarter turns need different treatment. backgroundCropRect keeps its signature and its results, which tests compare directly.

The inversion is safe because the guard above has already turned away a zero, negative or NaN aspect. A test should crop a non-square image in each of the four quarter-turn orientations, and check the displayed size, the kept orientation and that the cut is centred. A Down image and an upright one should show that their crops stay the same.

@@ -37,6 +37,20 @@
 
 constexpr const char* kHasShowResolution = "kHasShowResolution";
 constexpr double kExportSpinnerSide = 40;
+
+// True for the orientations that show the stored pixels with width and height swapped.
+bool isQuarterTurn(gfx::Image::Orientation orientation) {
+    using Orientation = gfx::Image::Orientation;
+    switch (orientation) {
+    case Orientation::Left:
+    case Orientation::Right:
+    case Orientation::LeftMirrored:
+    case Orientation::RightMirrored:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -108,7 +122,14 @@
     // fails, the image comes back uncropped.
     if (!image || !(aspect > 0) || image->size().height <= 0)
         return image;
-    auto cropped = image->cropped(backgroundCropRect(image->size(), image->scale(), aspect));
+    // The cut is made in the stored pixels, which lie on their side for a quarter turn. The other
+    // orientations map a centred rectangle onto itself.
+    auto size = image->size();
+    if (isQuarterTurn(image->orientation())) {
+        size = gfx::Size{size.height, size.width};
+        aspect = 1 / aspect;
+    }
+    auto cropped = image->cropped(backgroundCropRect(size, image->scale(), aspect));
     if (!cropped)
         return image;
     return cropped->withScale(image->scale(), image->orientation());
